The handlers for calls by name and for built-in functions are harder to follow than their rules deserve. In the call by name, three separate checks each repeat the name, the argument list and the continuation instruction to fail in the same way, and the rule for private methods is split between the handler and its helper. Both handlers spell out how the argument count is read, and the built-in call tests its function pointer twice. Please state each of these once, so that the failure path can be checked in one place. Behaviour must stay exactly as it is, including which error is raised and in what order.

The call by name resolves a symbol with find_method and then decides whether that symbol may be called. There are three ways to refuse: no symbol at all, a symbol that is no code or has no procedure, and a private method that the caller may not reach. Each one ends in a call to refuse with the same last three arguments, and only the error code differs. The handler therefore mixes two questions, namely which error applies and what a failed call does to the arguments and the stack.

The private rule has a similar problem. The handler tests kModifierPrivate and a non-null code_class, and only then asks private_allowed, which compares the caller with the class. Read alone, private_allowed gives a misleading answer for a method that is not private, because it returns false whenever the scope has no owner object. It is correct only behind the two conditions that its single caller puts in front of it. I want the function to answer the whole question itself.

My choice is to separate the decision from its consequence. A small function, call_refusal, takes the symbol and returns a ResultCode, with kOk meaning that the call may go on. The handler then has one failure block that raises the error with the name, frees the arguments, pushes the null entry and returns the next instruction. With a single place left that needs those steps, refuse has no reason to exist as a helper, and the steps read best where the arguments and the process are already at hand.

I considered keeping refuse and only shortening its parameter list, for instance by passing the instruction. That would trim the lines but leave three exits that all have to be right about ownership of the argument list. I also considered a helper that resolves the symbol and raises the error in one go, but it would have to hand back both the symbol and the owner, and it would hide the freeing of the arguments from the handler that took them. Returning a code keeps find_method and ownership in the handler.

The order of the checks matters and must not move. The null test has to come first because the later tests read the symbol. The test for kind and procedure precedes the private test, so a symbol that fails it is reported as kSymbolNotExecutable whatever its flags say. Inside the private rule, the two conditions become an early return of true, which is the exact negation of the present guard, and the comparison with the owner follows unchanged. caller_owner is therefore still consulted only for a private symbol that belongs to a class. I rename the function to caller_allowed, since it now answers for symbols that are not private as well.

Take a call with two arguments to a name that find_method resolves to a symbol whose kind is not kSymbolCode. Today the second check calls refuse with kSymbolNotExecutable, which raises the error with the name, frees both arguments and pushes null, so the stack ends one entry lower than before the instruction. Under the new lines call_refusal returns kSymbolNotExecutable and the one failure block performs the same three steps in the same order, with the same final height. The null entry goes to p, which the handler has taken from current.process, whereas refuse reads current.process again after raising. Raising an error probably never switches the running process, so both name the same record.

In the built-in call, the function pointer is tested once to choose between calling and a null result, and once more to free the arguments that nobody consumed. I turn this into one early exit. For a null pointer with one argument, the present lines set the saved instruction, push null, skip the call, free the argument and return the saved instruction. The new lines do the same, because the exit comes after the push. With a real function, the result still replaces the top entry only when it is not null, and the return still reads saved_instruction after the call, since the function may have moved it.

Both handlers also pass operand_value(instruction->b) to take_arguments. Letting take_arguments accept the instruction puts the reading of operand b beside the test for a count of zero or less. That test stays, so a call without arguments still yields an empty list and succeeds. The function is local to this file, as are the other helpers I touch, so the two handlers keep their signatures and opcodes.h needs nothing.

Tests should pin down the behaviour that this must preserve. For the call by name, I would check an unknown name, a variable's name, and a private method called from code without an owner, each with the expected error code and exactly one null entry in place of the arguments. A private method called from its own class and a method without the private flag called without an owner should both go through, the second because it now relies on the early return in caller_allowed. For the built-in call, a null function pointer with arguments should leave one null entry and continue at the next instruction.

@@ -19,9 +19,11 @@
 
 namespace {
 
-// The n arguments as a list; false (a null entry pushed) when they cannot be listed.
-bool take_arguments(DalProcess* p, int64_t n, LiteralListNode** arguments) {
+// The arguments of a call instruction (operand b their number) as a list; false (a null
+// entry pushed) when they cannot be listed.
+bool take_arguments(DalProcess* p, const Instruction* instruction, LiteralListNode** arguments) {
     *arguments = nullptr;
+    const int64_t n = operand_value(instruction->b);
     if (n <= 0) return true;
     *arguments = pop_literal_list(static_cast<uint32_t>(n));
     if (*arguments != nullptr) return true;
@@ -29,21 +31,25 @@
     return false;
 }
 
-Instruction* refuse(int16_t code, const char* name, LiteralListNode* arguments, Instruction* next) {
-    i_error_with_item(code, name);
-    free_literal_list(arguments);
-    fast_push(current.process, nullptr);
-    return next;
-}
-
 // A private method is called only from code whose owner is typed as its class (for a
-// static method, an owner that is that class itself).
-bool private_allowed(const Symbol* method) {
+// static method, an owner that is that class itself). A symbol that is not private, or
+// belongs to no class, is not restricted here.
+bool caller_allowed(const Symbol* method) {
+    if (!(method->flags & kModifierPrivate) || method->code_class == nullptr) return true;
     const Literal* caller = caller_owner();
     const DalObject* caller_object = this_object(caller);
     if (caller_object == nullptr) return false;
     if (caller_object->kind == kObjectClass && caller_object == method->code_class) return true;
     return typed_class(caller) == method->code_class;
+}
+
+// The error that refuses a call of the symbol found for a name (null: none found); kOk
+// when the call may go on.
+ResultCode call_refusal(const Symbol* symbol) {
+    if (symbol == nullptr) return kNoSuchSymbol;
+    if (symbol->kind != kSymbolCode || symbol->procedure == nullptr) return kSymbolNotExecutable;
+    if (!caller_allowed(symbol)) return kMemberIsPrivate;
+    return kOk;
 }
 
 }  // namespace
@@ -53,15 +59,16 @@
     DalProcess* p = current.process;
     const char* name = operand_pointer<char>(instruction->a);
     LiteralListNode* arguments = nullptr;
-    if (!take_arguments(p, operand_value(instruction->b), &arguments)) return instruction->next;
+    if (!take_arguments(p, instruction, &arguments)) return instruction->next;
     Literal* owner = nullptr;
     Symbol* symbol = find_method(0, name, arguments, &owner);
-    if (symbol == nullptr) return refuse(kNoSuchSymbol, name, arguments, instruction->next);
-    if (symbol->kind != kSymbolCode || symbol->procedure == nullptr)
-        return refuse(kSymbolNotExecutable, name, arguments, instruction->next);
-    if ((symbol->flags & kModifierPrivate) && symbol->code_class != nullptr &&
-        !private_allowed(symbol))
-        return refuse(kMemberIsPrivate, name, arguments, instruction->next);
+    const ResultCode refusal = call_refusal(symbol);
+    if (refusal != kOk) {
+        i_error_with_item(refusal, name);
+        free_literal_list(arguments);
+        fast_push(p, nullptr);
+        return instruction->next;
+    }
     // A method found through "this" runs with an owner; a procedure without.
     DalObject* class_object =
         owner != nullptr || (symbol->flags & kModifierStatic) ? symbol->code_class : nullptr;
@@ -73,14 +80,17 @@
     Instruction* instruction = current.instruction;
     DalProcess* p = current.process;
     LiteralListNode* arguments = nullptr;
-    if (!take_arguments(p, operand_value(instruction->b), &arguments)) return instruction->next;
+    if (!take_arguments(p, instruction, &arguments)) return instruction->next;
     const auto function = reinterpret_cast<NativeFunction>(instruction->a.pointer);
     // As a call by name: a function that pushes a frame makes its first instruction the
     // saved one, which is where execution goes on.
     p->saved_instruction = instruction->next;
     fast_push(p, nullptr);
-    Literal* result = function != nullptr ? function(nullptr, arguments) : nullptr;
-    if (function == nullptr) free_literal_list(arguments);
+    if (function == nullptr) {
+        free_literal_list(arguments);
+        return p->saved_instruction;
+    }
+    Literal* result = function(nullptr, arguments);
     if (result != nullptr) set_top_value(1, result);
     return p->saved_instruction;
 }
